The two tap-tempo maps repeat, by hand, the control 1 IDs that the delay types already have in the control maps. A comment asks the next person to change both places. If someone updates a delay type's control 1 and misses the tap-tempo entry, the build still succeeds, and tap tempo then names a different parameter from the control itself. Please make each delay type's tap-tempo entry follow its control 1, for both half-processor and whole-processor routing. The values in both maps must stay exactly as they are today.

The tap-tempo maps are the weak point here. `s_EngMapTapTempo` holds six literal IDs at entries 16 to 21, and its comment says that they are the same IDs as `s_EngParam1Map_HalfDNA` holds there. It then warns that a change must be made in both maps. `s_EngMapTapTempoWholeDNA` does the same with seven literals at entries 14 to 20, which repeat control 1 of the delay rows in `kWholeDNARows`. The literals agree with their sources today, so no value is wrong yet. The defect is that only a comment keeps them in agreement.

A concrete case shows the risk. `s_DelayTypeMono` has 0x74C as control 1, and entry 15 of `s_EngMapTapTempoWholeDNA` is a separately typed 0x74C. Suppose that control 1 of that row becomes 0x753. The whole-processor control 1 map is built from the rows, so it gives 0x753 at entry 15, while the tap-tempo map still gives 0x74C. The control and the tap tempo then address different parameters, and the compiler accepts it. Once the tap-tempo map is derived from control 1, the same change gives 0x753 in both maps.

The whole-processor and surround control maps are already built at compile time by small constexpr functions in the anonymous namespace, so I follow that pattern. `tapTempoMap` takes a routing's control 1 map and a half-open range of positions, copies the entries in that range and leaves the rest at 0. `ParamMapArray map{}` supplies those zeros. Both tap-tempo maps stay constexpr `ParamMapArray` objects with their present names, so their declarations in the header still match and nothing that reads them has to change.

I considered keeping the literals and adding a `static_assert` that compares them with the control maps. That would catch a mismatch, but every change would still have to be typed twice. I also considered selecting entries by ID, because control 1 of a delay row is one of two IDs. That would fail quietly in the very case I want to cover: a delay type given a third ID would drop to 0 in the tap-tempo map. Selecting by position carries any new ID across.

Selecting by position does need the right range, and the two routings number their types differently. Position 14 is a delay in the whole-processor list, where the tap-tempo entry is 0x753, but in half-processor routing the entry at 14 is 0. Position 21 is the reverse: 0x753 for half-processor routing and 0 for whole-processor routing. I therefore give each routing its own begin and end constants, 16 and 22 for the half-processor list and 14 and 21 for the whole-processor list. The end is the position after the last delay, which suits the `type < end` loop.

Someone could still insert or move a row in `kWholeDNARows` and forget the range. There the rows have names, so a `static_assert` can check that the range begins at `s_DelayTypeStudio_2` and ends with `s_DelayTypeReverse_2`. Shifting the delay block then stops the build instead of giving some other type a tempo parameter. It does not check the rows in between, though a shift of the whole block is the likelier mistake. The half-processor maps are not built from named rows, so I have no equally direct check for them, and a comment on the constants has to carry that rule.

The comments need care as well. The one above the delay rows says that the tap-tempo maps repeat control 1, and it should now say where the whole-processor map gets its entries. The instruction to keep two half-processor maps in step no longer applies, so it goes. The new comments should say that control 1 is the source.

A test should pin the values, because they must not change. For half-processor routing, entries 16 to 21 are 0x753, 0x74C, 0x74C, 0x74C, 0x753 and 0x753. For whole-processor routing, entries 14 to 20 are 0x753, 0x74C, 0x74C, 0x753, 0x753, 0x74C and 0x753. The neighbours matter too: 15 and 22 must be 0 in the first map, and 13 and 21 in the second, since an error of one in either bound shows up there. A second check can compare each delay entry with control 1 of the same routing.

@@ -25,8 +25,8 @@
 constexpr EffectTypeRow s_RevTypeGated_2 = {{0x791, 0x78C, 0x78E, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}};
 constexpr EffectTypeRow s_RevTypeReverse_2 = {{0x791, 0x78C, 0x78E, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}};
 constexpr EffectTypeRow s_RevTypeSpring_2 = {{0x789, 0x7A4, 0x78F, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}};
-// The delay rows share controls 2 and 3. Control 1 is one of two IDs, and the tap-tempo maps below
-// repeat it for each delay type.
+// The delay rows share controls 2 and 3. Control 1 is one of two IDs, and the whole-processor
+// tap-tempo map below takes its entry for each delay type from it.
 constexpr EffectTypeRow s_DelayTypeStudio_2 = {{0x753, 0x74D, 0x747, 0x754, 0x755, 0x756, 0x74E, 0x0, 0x0, 0x0, 0x0, 0x0}};
 constexpr EffectTypeRow s_DelayTypeMono = {{0x74C, 0x74D, 0x747, 0x754, 0x755, 0x756, 0x74E, 0x75F, 0x0, 0x0, 0x0, 0x0}};
 constexpr EffectTypeRow s_DelayTypePong_3 = {{0x74C, 0x74D, 0x747, 0x754, 0x755, 0x756, 0x74E, 0x750, 0x757, 0x0, 0x0, 0x0}};
@@ -55,6 +55,9 @@
 
 // The whole-processor rows by list position; position 31 (the placeholder) has none.
 constexpr std::size_t kWholeTypeRows = 31;
+// The delay types of the whole-processor list: the first position and the one after the last.
+constexpr std::size_t kWholeDelayBegin = 14;
+constexpr std::size_t kWholeDelayEnd = 21;
 // Entry i must be the row of the type at list position i, because wholeDNAControlMap copies row i
 // into map entry i. With fewer than 31 initialisers the missing entries are null, and
 // dereferencing one during constant evaluation stops the build.
@@ -111,6 +114,27 @@
     return map;
 }
 
+// Moving the delay rows within the list without moving the range stops the build.
+static_assert(kWholeDNARows[kWholeDelayBegin] == &s_DelayTypeStudio_2 &&
+                  kWholeDNARows[kWholeDelayEnd - 1] == &s_DelayTypeReverse_2,
+              "the whole-processor delay range must match kWholeDNARows");
+
+// The same range in the half-processor list, which has its own order. It must follow the delay
+// entries of the half-processor maps.
+constexpr std::size_t kHalfDelayBegin = 16;
+constexpr std::size_t kHalfDelayEnd = 22;
+
+// The tap-tempo map of one routing: control 1 of the types from begin up to, not including, end.
+constexpr ParamMapArray tapTempoMap(const ParamMapArray& control1, std::size_t begin,
+                                    std::size_t end) {
+    // Types outside the range have no tempo, so their entries stay 0.
+    ParamMapArray map{};
+    for (std::size_t type = begin; type < end; ++type) {
+        map[type] = control1[type];
+    }
+    return map;
+}
+
 }  // namespace
 
 // These maps are evaluated at compile time. The argument is the control number minus 1, so it runs
@@ -180,19 +204,14 @@
 constexpr ParamMapArray s_EngParam11Map_HalfDNA = {};
 constexpr ParamMapArray s_EngParam12Map_HalfDNA = {};
 
-// Entries 16 to 21 hold the same IDs as s_EngParam1Map_HalfDNA at those positions, and every other
-// entry is 0. A change to one of those entries must be made in both maps.
-constexpr ParamMapArray s_EngMapTapTempo = {{
-    0x0,   0x0,   0x0,   0x0,   0x0,   0x0,   0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,
-    0x753, 0x74C, 0x74C, 0x74C, 0x753, 0x753, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,
-}};
-
-// This is the whole-processor counterpart. Entries 14 to 20 repeat control 1 of the seven delay
-// rows of kWholeDNARows (for example, 15 is 0x74C from s_DelayTypeMono), and the rest are 0.
-constexpr ParamMapArray s_EngMapTapTempoWholeDNA = {{
-    0x0,   0x0,   0x0,   0x0,   0x0,   0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x753, 0x74C,
-    0x74C, 0x753, 0x753, 0x74C, 0x753, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,   0x0,
-}};
+// Entries 16 to 21 are taken from s_EngParam1Map_HalfDNA, and every other entry is 0.
+constexpr ParamMapArray s_EngMapTapTempo =
+    tapTempoMap(s_EngParam1Map_HalfDNA, kHalfDelayBegin, kHalfDelayEnd);
+
+// This is the whole-processor counterpart. Entries 14 to 20 are control 1 of the seven delay rows
+// of kWholeDNARows (for example, 15 is 0x74C from s_DelayTypeMono), and the rest are 0.
+constexpr ParamMapArray s_EngMapTapTempoWholeDNA =
+    tapTempoMap(s_EngParam1Map_WholeDNA, kWholeDelayBegin, kWholeDelayEnd);
 
 // The index is the control number minus 1. The three sets keep the same order, so one control
 // index picks the same control whichever routing is active.
